SetStretchBltMode accepts HALFTONE and GetStretchBltMode answers it, but StretchBlt ignores the setting. A shrinking copy always keeps one source pixel per destination pixel and drops the rest, so thin lines and small text break up or vanish when a large picture is reduced. When HALFTONE is selected in the destination context, a StretchBlt that shrinks its source on either axis should give each destination pixel the average colour of the source pixels it stands for, with mirroring, clipping and the raster operation still respected. Other modes, and copies that do not shrink, must give the same pixels as today.

The context already records a stretch mode: SetStretchBltMode stores it, and dc.h keeps it in the drawing state as stretchMode, with BLACKONWHITE as the default. StretchCopy never looks at it. It decides only whether an axis is stretched or mirrored, and a stretched axis always goes through Nearest. A caller that asks for HALFTONE therefore gets the same pixels as one that asks for COLORONCOLOR, with no sign that the request had no effect.

Nearest maps the centre of a destination pixel to exactly one source offset. That is fine for enlarging, where every source pixel is still used at least once. For shrinking it means that some of the source is never read. A one-pixel line survives only if a destination centre happens to fall on it, so fine detail depends on alignment and not on content.

A small example shows this. Take one source row of four pixels, black, white, black, white, and shrink it to two pixels. Nearest gives offset 1 for destination pixel 0 and offset 3 for destination pixel 1, so both results are white and the black half of the row is lost. With averaging, pixel 0 stands for offsets 0 and 1 and pixel 1 for offsets 2 and 3. Each channel is then (0 + 255 + 1) / 2, which is 128, and both results are 0x808080.

I make the new behaviour depend on three conditions: there is a source, the mode is HALFTONE, and at least one axis has more source pixels than destination pixels. The default mode stays on the present path, which matters because the platform tests shrink 2 x 2 to 1 x 1 with SRCCOPY, probably in the default mode. Enlarging under HALFTONE could be interpolated, but that is a different filter with its own edge rules, and losing detail is a problem of shrinking only.

To share out the source I use whole pixels: destination pixel i takes the offsets from i * src / dest up to, but not including, (i + 1) * src / dest, both rounded down. With five source pixels and two destination pixels, the first takes offsets 0 and 1 and the second takes 2, 3 and 4. Neighbouring ranges share an edge, so every source offset belongs to exactly one destination pixel. Because src is greater than dest on such an axis, no range is empty before the surface bounds are applied.

Weighting the pixels at the edges by their fractional coverage would be slightly more exact for ratios such as five to two. It would also need fixed-point weights for both axes and more care with rounding, for a difference that is hard to see. Plain counts keep the arithmetic in integers, and the result is easy to work out by hand in a test. The products use Wide, as Nearest already does, since device extents can be very large.

One axis may shrink while the other keeps its size or grows. In that case the axis that does not shrink should take a single pixel from Nearest, so that the two axes can be treated separately. At equal sizes Nearest answers i itself, because (2i + 1) * n / (2n) rounds down to i. A copy that halves only the height therefore averages pairs of rows within each column and leaves the columns unblended.

Mirroring has to apply to a range and not only to one offset. The present code turns offset j into srcWidth - 1 - j. For a half-open range, the equivalent subtracts both ends from the length and swaps them. In the example of five to two, the mirrored first pixel takes offsets 3 and 4 and the second takes 0, 1 and 2. For a range of one pixel this gives the same offset as the present formula.

The source rectangle may reach outside its surface, and dc.h says that source pixels outside it leave the destination as it is. I cut each range to the surface before any pixel is read, average only what remains, and skip the destination pixel when nothing remains. This also bounds the work, since an enormous source rectangle over a small surface never loops over offsets that do not exist. Treating missing pixels as black would darken the edges and contradict the documented rule.

That produces one difference at the border which is worth knowing. Suppose a surface is four pixels wide and columns 3 and 4 are reduced to one pixel. Today Nearest picks offset 1, which is column 4, so the pixel is outside and the destination is not drawn. Under HALFTONE the range is cut to column 3 alone, and the destination receives that pixel's colour. I think this is right, because part of what the destination pixel stands for does exist.

The mean takes the place of S in Ternary, so every raster operation that reads a source still works and the result is still forced opaque. I prefer this to limiting the mode to SRCCOPY, because an operation that silently fell back to nearest would be the same surprise again. Each channel is summed separately in 64 bits and rounded to the nearest value by adding half the count. A single pixel comes back with its colour unchanged.

The block copy for SRCCOPY needs attention. It runs whenever the columns are not stretched, even if the height is, so a copy that shrinks only vertically would take it and miss the averaging. Handling the averaged rows before the nearest row is even computed avoids that, and the comment on the block copy should say so. The horizontal ranges are worked out once per clip rectangle, like the present column table. They are measured from dest.left and not from the clip edge, so clipping cannot change a pixel's colour.

Tests should pin the four-to-two row at 0x808080 under HALFTONE and white under the default mode, a shrink of height alone, the mirrored five-to-two case, and the border case above. An enlarging copy should give equal pixels in both modes, and a shrink drawn through two clip rectangles should match the unclipped one. A source and destination on the same surface deserve a case too, as does SRCINVERT, to show that the mean reaches the raster operation.

Two things remain to be checked outside this code. The remarks in dc.h and gdi_types.h that bitmaps always stretch by nearest pixel will no longer hold for this mode, so their wording needs a follow-up. I also know that print.cpp calls StretchBlt to centre a picture in its client area. If it selects HALFTONE there, its reduced output becomes smoother, which is presumably what that choice is meant to achieve. Any other code that reaches StretchCopy would follow the selected mode in the same way.

@@ -1,5 +1,6 @@
 // Copies between device contexts and reading bitmaps back as
-// device-independent pixels.
+// device-independent pixels. Copies that shrink average the source in the
+// HALFTONE stretch mode; every other stretch takes the nearest pixel.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -69,6 +70,55 @@
     // Maps pixel centres: with src 3 and dest 6, i = 0..5 gives 0, 0, 1, 1, 2, 2; with src 6 and
     // dest 3, it gives 1, 3, 5.
     return static_cast<int64_t>((Wide(2 * i + 1) * src) / (Wide(2) * dest));
+}
+
+// Source pixels [first, last) along one axis.
+struct SourceSpan {
+    int64_t first = 0, last = 0;
+    bool Empty() const { return first >= last; }
+};
+
+// Surface pixels that destination pixel `i` of `dest` stands for in the source range [from, to),
+// without those outside the surface, which is `limit` pixels long on this axis.
+SourceSpan CoveredSpan(int64_t i, int64_t from, int64_t to, int64_t dest, bool mirror, int64_t limit)
+{
+    const int64_t src = to - from;
+    SourceSpan span;
+    if (src > dest) {
+        // Every source pixel goes to exactly one destination pixel: with src 5 and dest 2, i = 0
+        // takes offsets 0 and 1, and i = 1 takes 2, 3 and 4.
+        span.first = static_cast<int64_t>((Wide(i) * src) / dest);
+        span.last = static_cast<int64_t>((Wide(i + 1) * src) / dest);
+    } else {
+        // An axis that does not shrink keeps its nearest pixel.
+        span.first = Nearest(i, src, dest);
+        span.last = span.first + 1;
+    }
+    // Mirroring counts from the far end, which swaps the ends: with src 5, [0, 2) becomes [3, 5).
+    if (mirror)
+        span = SourceSpan{src - span.last, src - span.first};
+    return SourceSpan{std::max<int64_t>(from + span.first, 0), std::min<int64_t>(from + span.last, limit)};
+}
+
+// The mean colour, each channel rounded to nearest, of the pixels where `columns` and `rows` cross.
+// Neither span may be empty or reach outside the surface.
+uint32_t MeanColour(const platform::Surface& source, const SourceSpan& columns, const SourceSpan& rows)
+{
+    uint64_t r = 0, g = 0, b = 0;
+    for (int64_t row = rows.first; row < rows.last; ++row) {
+        const uint32_t* in = source.ScanLine(static_cast<int>(row));
+        for (int64_t column = columns.first; column < columns.last; ++column) {
+            const uint32_t p = in[column];
+            r += (p >> 16) & 0xFF;
+            g += (p >> 8) & 0xFF;
+            b += p & 0xFF;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(columns.last - columns.first) *
+                           static_cast<uint64_t>(rows.last - rows.first);
+    const uint64_t half = count / 2;
+    return (static_cast<uint32_t>((r + half) / count) << 16) | (static_cast<uint32_t>((g + half) / count) << 8) |
+           static_cast<uint32_t>((b + half) / count);
 }
 
 }  // namespace
@@ -156,9 +206,13 @@
     const int64_t srcWidth = src.right - src.left, srcHeight = src.bottom - src.top;
     Touch(dest.left, dest.top, dest.right, dest.bottom);
     // Same-size, unmirrored axes index the source directly; any other case needs nearest-centre
-    // mapping.
+    // mapping, unless the copy is averaged.
     const bool stretchedX = destWidth != srcWidth || mirrorX;
     const bool stretchedY = destHeight != srcHeight || mirrorY;
+    // HALFTONE makes a difference only when an axis shrinks, since otherwise no source pixel would
+    // be dropped.
+    const bool averaged = source && m_state.stretchMode == HALFTONE &&
+                          (srcWidth > destWidth || srcHeight > destHeight);
 
     for (const Box& clip : ClipRects()) {
         const int64_t left = std::max(dest.left, clip.left), right = std::min(dest.right, clip.right);
@@ -167,7 +221,14 @@
             continue;
         // The column table is rebuilt for each clip rectangle and covers only its visible columns.
         std::vector<int64_t> columns;
-        if (source && stretchedX) {
+        // Averaged copies keep a span of source columns for each visible column instead.
+        std::vector<SourceSpan> spans;
+        if (averaged) {
+            spans.reserve(static_cast<size_t>(right - left));
+            for (int64_t px = left; px < right; ++px)
+                spans.push_back(
+                    CoveredSpan(px - dest.left, src.left, src.right, destWidth, mirrorX, source->Width()));
+        } else if (source && stretchedX) {
             columns.resize(static_cast<size_t>(right - left));
             for (int64_t px = left; px < right; ++px) {
                 int64_t j = Nearest(px - dest.left, srcWidth, destWidth);
@@ -184,6 +245,22 @@
                 // at 0.
                 for (int64_t px = left; px < right; ++px)
                     out[px] = platform::Surface::kOpaque | (Ternary(code, pattern, 0, out[px]) & kColour);
+                continue;
+            }
+            if (averaged) {
+                // The mean stands in for the source pixel, so every code works on it. Destination
+                // pixels that cover nothing of the surface are left untouched.
+                const SourceSpan rows =
+                    CoveredSpan(py - dest.top, src.top, src.bottom, destHeight, mirrorY, source->Height());
+                if (rows.Empty())
+                    continue;
+                for (int64_t px = left; px < right; ++px) {
+                    const SourceSpan& covered = spans[static_cast<size_t>(px - left)];
+                    if (covered.Empty())
+                        continue;
+                    const uint32_t mean = MeanColour(*source, covered, rows);
+                    out[px] = platform::Surface::kOpaque | (Ternary(code, pattern, mean, out[px]) & kColour);
+                }
                 continue;
             }
             int64_t v = stretchedY ? Nearest(py - dest.top, srcHeight, destHeight) : py - dest.top;
@@ -196,8 +273,9 @@
             const uint32_t* in = source->ScanLine(static_cast<int>(row));
             const int64_t sourceWidth = source->Width();
             // Only SRCCOPY without horizontal stretch takes the block copy; its row was still
-            // mapped above, so vertical stretching and mirroring apply. It copies source pixels
-            // unchanged, whereas the loop below forces them opaque.
+            // mapped above, so vertical stretching and mirroring apply. Averaged copies never get
+            // here, even when only their height shrinks. It copies source pixels unchanged,
+            // whereas the loop below forces them opaque.
             if (code == 0xCC && !stretchedX) {
                 // Plain copies, most of what is drawn.
                 const int64_t shift = src.left - dest.left;
